Several text helpers that the whole program shares have no checks in these tests. LowerCase, CompareLatinNoCase and NumbersFirstLess are not exercised at all, and StrToIntDef is only checked with a text that is no number, so always returning the default would pass. Please cover them: lower-casing alongside upper-casing, for fixed texts and under the locales already tried; Latin letters compared without case while other characters go by code; whole numbers sorted by value ahead of other texts; and StrToIntDef giving back the number when there is one. Program behaviour must not change.

The gap shows first at StrToIntDef. The loop in the integer test compares only StrToIntOpt with c.value, and after the loop there is a single StrToIntDef check, which passes u"no" with 7 and expects 7. An implementation that ignored its text and always returned the fallback would satisfy that check. The same kind of gap exists in the locale loop, which compares UpperCase(a) with locale.toUpper(a) but says nothing about LowerCase. CompareLatinNoCase and NumbersFirstLess are declared in platform/Text.h next to these functions, and these tests do not call them.

For StrToIntDef I reuse the loop instead of writing a second list of inputs. Each case already carries an optional value, so StrToIntDef(text, 7) has to equal c.value.value_or(7). A case whose value is 42 then demands 42, and a case with std::nullopt demands 7. This only tells the two outcomes apart if no case legitimately reads as 7, so I state that condition in a comment for whoever extends the table later. The existing u"no" check stays, because it is still the shortest statement of the rule.

For LowerCase, the natural place is beside the UpperCase check in the locale loop. The header describes both functions as locale-aware casing in the program's locale, so the matching expectation is that LowerCase(a) equals locale.toLower(a) after QLocale::setDefault(locale). Today a LowerCase that treated "I" the same way under every locale would go unnoticed. With the new check, "I" under the Turkish locale has to give whatever QLocale gives for it, which is the dotless "ı" where Qt applies the Turkish rules.

I considered asserting the literal "ı" for Turkish and decided against it. Whether QLocale applies language-specific casing probably depends on how Qt is built, so a literal could fail on a machine where the program is perfectly consistent with its own library. The present UpperCase check already avoids that by asking the locale for the expected text, and I follow it. The two comments that mention only the upper-casing of "i" would become incomplete, so both now name the lower-casing of "I" as well.

A comparison with QLocale alone has a weakness, though: it says that two routes agree, not what the result looks like. I therefore add a small table of fixed texts with their upper and lower forms. "Log_7.Txt" must become "LOG_7.TXT" and "log_7.txt", and "Жук" must become "ЖУК" and "жук". The row of signs "@[`{^~" must come back unchanged from both functions, because a shortcut that flips the ASCII case bit without checking for a letter would turn "@" into "`". This table runs under whatever default locale the machine has, so I keep the letter i out of every row.

CompareLatinNoCase needs its own test because its contract differs from that of SameText. The header says that Latin letters compare without regard to case and other characters by code. The existing SameText check treats "Жук" and "жУК" as the same text, whereas CompareLatinNoCase has to put "Жук" before "жук", since U+0416 is smaller than U+0436. If someone replaced its body with a call to CompareText, the present checks would still pass. The new row for that pair would fail, because the result would be 0 instead of a negative number.

The remaining rows of that table pin the ordinary behaviour. "Title" and "tITLE" compare as 0, "apple" comes before "BANANA" and "APPLE" before "banana", and a text that is a prefix of another comes first. "10" comes before "9", because this comparison looks at characters and not at values. I compare only the sign of the result, since the header promises no particular magnitude. Each pair is also tried the other way round with the negated sign, which catches a comparison that is right in one direction only.

For NumbersFirstLess I write one list in ascending order and require, for every pair of positions i and j, that the function returns exactly i < j. That covers both directions of each pair, and the case i == j, where a strict order must return false. The list begins with "-10", "-9", "0", "2" and "10", so the numbers have to be compared by value. CompareLatinNoCase would put "10" before "2", which makes this part of the list depend on the number rule.

The texts that follow are chosen around the definition of a number here: digits and "-" only. StrToIntOpt reads "$1F" as 31 and "+5" as 5, but in this order both are ordinary texts and so come after "10". Among the texts, the order by code gives "$1F", "+5", "1.5" and "10a", and then "apple", "Banana" and "cherry" without regard to case. "1.5" precedes "10a" because "." has a smaller code than "0". The two spellings of "Жук" close the list and confirm that the comparison of texts is the Latin one.

I also sort the reversed list with std::sort and compare it with the ordered one. The pairwise check already implies the result, but sorting is the purpose that the header gives for the order, and this shows that the function works directly as a comparator on a QStringList. That needs std::sort and std::reverse, so the file gains the algorithm header.

Some inputs I leave out deliberately. The header does not say how two spellings of one value such as "07" and "7" are ordered, whether "-" alone counts as a number, or on which side of the letters "_" falls in CompareLatinNoCase. Pinning any of these would turn a guess about the implementation into a requirement. If one of them matters to a caller, it should be settled in the header first and tested afterwards.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The new locale check runs inside the loop that is already there, so QLocale::setDefault is called in no additional place. The new tests outside that loop do not touch the default locale. The expectations rest on the declarations in Text.h, so a failure would point to a helper that departs from its own description.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QStringEncoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace gs;
@@ -30,6 +31,8 @@
   for (const Case& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     EXPECT_EQ(StrToIntOpt(text), c.value) << text.toStdString();
+    // No case has the value 7, so a number that was read cannot be mistaken for the default.
+    EXPECT_EQ(StrToIntDef(text, 7), c.value.value_or(7)) << text.toStdString();
   }
   // A text that does not read gives the default back.
   EXPECT_EQ(StrToIntDef(u"no", 7), 7);
@@ -44,6 +47,26 @@
   EXPECT_EQ(SplitLines(u"a\n\nb"), QStringList({"a", "", "b"}));
   EXPECT_EQ(SplitLines(u"\n"), QStringList({""}));
   EXPECT_TRUE(SplitLines(u"").isEmpty());
+}
+
+TEST(Text, CasingChangesLettersOnly) {
+  // Signs one case bit apart stay as they are. No text holds an i, whose casing depends on the
+  // locale that the tests happen to start with.
+  const struct {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"", "", ""},
+      {"Log_7.Txt", "LOG_7.TXT", "log_7.txt"},
+      {"@[`{^~", "@[`{^~", "@[`{^~"},
+      {"Жук", "ЖУК", "жук"},
+      {"Ra\xc3\xa9", "RA\xc3\x89", "ra\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpperCase(QString::fromUtf8(c.text)), QString::fromUtf8(c.upper)) << c.text;
+    EXPECT_EQ(LowerCase(QString::fromUtf8(c.text)), QString::fromUtf8(c.lower)) << c.text;
+  }
 }
 
 TEST(Text, CaseInsensitiveComparison) {
@@ -81,9 +104,29 @@
     }
 }
 
+TEST(Text, CompareLatinNoCaseFoldsLatinLettersOnly) {
+  // Unlike SameText and CompareText, this keeps the two cases of a Cyrillic letter apart.
+  const struct {
+    const char* a;
+    const char* b;
+    int order;
+  } cases[] = {
+      {"", "", 0},           {"Title", "tITLE", 0}, {"apple", "BANANA", -1}, {"APPLE", "banana", -1},
+      {"", "a", -1},         {"ab", "ABC", -1},     {"10", "9", -1},         {"@", "`", -1},
+      {"[", "{", -1},        {"Жук", "жук", -1},    {"z", "ж", -1},
+  };
+  // Only the direction is promised, and it must turn round with the arguments.
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  for (const auto& c : cases) {
+    const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+    EXPECT_EQ(sign(CompareLatinNoCase(a, b)), c.order) << c.a << " / " << c.b;
+    EXPECT_EQ(sign(CompareLatinNoCase(b, a)), -c.order) << c.b << " / " << c.a;
+  }
+}
+
 // The fast paths agree with whole-text folding and the locale's casing for every input:
 // letters beyond the first plane (a pair of UTF-16 units each) and a Turkish locale, whose "i"
-// is upper-cased to "İ".
+// is upper-cased to "İ" and whose "I" is lower-cased to "ı".
 TEST(Text, FastPathsAgreeWithTheLocaleAwareOnes) {
   // Capital and small forms of the same Deseret letter, each a surrogate pair in UTF-16.
   const QString deseretCapital = QString::fromUcs4(U"\U00010400"), deseretSmall = QString::fromUcs4(U"\U00010428");
@@ -94,12 +137,14 @@
       QString::fromUtf8("i\xc3\xa7"), QString::fromUtf8("I\xc3\x87"), QString::fromUtf8("stra\xc3\x9f" "e"), "", "@", "`",
   };
   const QLocale saved;
-  // UpperCase is checked against the default locale's casing, so under Turkish "i" must become
-  // "İ"; SameText is checked against locale-free case folding under every locale.
+  // UpperCase and LowerCase are checked against the default locale's casing, so under Turkish "i"
+  // must become "İ" and "I" must become "ı"; SameText is checked against locale-free case folding
+  // under every locale.
   for (const QLocale& locale : {QLocale(QLocale::C), QLocale(QLocale::English), QLocale(QLocale::Turkish), QLocale(QLocale::German)}) {
     QLocale::setDefault(locale);
     for (const QString& a : texts) {
       EXPECT_EQ(UpperCase(a), locale.toUpper(a)) << locale.name().toStdString() << " " << a.toStdString();
+      EXPECT_EQ(LowerCase(a), locale.toLower(a)) << locale.name().toStdString() << " " << a.toStdString();
       for (const QString& b : texts)
         EXPECT_EQ(SameText(a, b), a.toCaseFolded() == b.toCaseFolded()) << a.toStdString() << " / " << b.toStdString();
     }
@@ -110,6 +155,26 @@
   // letter.
   EXPECT_TRUE(SameText(deseretCapital, deseretSmall));
   EXPECT_TRUE(SameText("x" + deseretCapital, "X" + deseretSmall));
+}
+
+// Whole numbers come first, by value, then the other texts as CompareLatinNoCase orders them.
+TEST(Text, NumbersFirstLessPutsWholeNumbersFirst) {
+  // In ascending order. A number is digits and "-" only, so "$1F" and "+5" count as texts here,
+  // although StrToIntOpt reads them.
+  const QStringList ordered = {
+      "-10", "-9", "0", "2", "10",
+      "$1F", "+5", "1.5", "10a", "apple", "Banana", "cherry",
+      QString::fromUtf8("Жук"), QString::fromUtf8("жук"),
+  };
+  // Every ordered pair is tried, and no text comes before itself.
+  for (qsizetype i = 0; i < ordered.size(); ++i)
+    for (qsizetype j = 0; j < ordered.size(); ++j)
+      EXPECT_EQ(NumbersFirstLess(ordered[i], ordered[j]), i < j)
+          << ordered[i].toStdString() << " / " << ordered[j].toStdString();
+  QStringList sorted = ordered;
+  std::reverse(sorted.begin(), sorted.end());
+  std::sort(sorted.begin(), sorted.end(), NumbersFirstLess);
+  EXPECT_EQ(sorted, ordered);
 }
 
 // Stored texts end at their first NUL, short or long.
